When ProcessHandling::runProgram cannot run the requested program, the reason goes only to the child's standard error. The caller gets a ProcessInfo whose message is empty, and exit code 127 could just as well come from the program itself. Callers need the reason in message by the time runProgram returns, whether the user switch failed, the program could not be executed or no child could be created. message should stay empty when the program did start. The text on standard error, the exit codes and the recorded pid must stay as they are.

Today a failed start is known only inside the forked child. runChild either finds that the user switch did not work or runs out of candidates for execve. In both cases it writes a line to STDERR_FILENO and calls _exit with ChildFailureExitCode. The parent side of runProgram meanwhile stores the pid and returns. ProcessInfo has a message member, but runProgram puts nothing into it on these paths, nor when fork itself fails.

The exit code is a weak substitute. It arrives only once the child has been waited for, and 127 is also a value that a shell script or any other program may return on its own account. A caller that wants to tell a user why a tool did not start would have to capture the child's standard error and guess which line came from runChild and which from the program. The knowledge exists at the right moment, but it is in the wrong process.

The usual way to carry it across is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If the start fails, the child writes its reason before it exits. The parent therefore needs no timeout and no polling, and an empty result has a clear meaning: the program took over the process.

I considered setting message in waitForTermination when the exit code is 127. That would confuse a program that exits with 127 with a program that never ran, and it could not supply the reason. Checking the candidates in the parent before fork is no better, because the answer can differ once the child has switched user, and the file can change in between. Only the process that calls execve knows what execve returned.

The next choice is what to send. An errno number would be compact, but there are two kinds of failure with different texts, and one of them has no errno at all: when switchPossible is false, the lookup failed before fork and only the text is written. Sending the finished text avoids a small protocol and keeps message and the standard error line identical. The text is built from parts prepared before fork, so the child still allocates nothing.

Both failure branches currently assemble nearly the same line by hand. One writes switchFailedText and then optionally a colon and the strerrordesc_np description, while the other writes pathPrefix, which already ends in a colon and a blank. Since each line now goes to two descriptors, I put the format into writeFailure, which adds the colon and description only for a nonzero error. The prefix in ChildPlan then becomes the bare path, renamed startFailedText, and the output comes out the same.

The order of the two writes matters. runProgram will wait until the write end is closed, so the child should not hold it open while it writes to standard error, which may be a full pipe that nobody is draining. failChild therefore writes to the report pipe first, closes it, and only then writes to STDERR_FILENO and exits. A caller that reads the child's standard error itself can get back from runProgram and do so.

On the parent side, its own copy of the write end has to be closed before reading, otherwise read would never see end of file. The reading loop retries on EINTR, as writeAll does for writes, and stops at end of file or any other error. It strips one trailing newline, because that newline ends a line on standard error and has no place in a message.

Take runProgram with the path /no/such/tool, no arguments and uid 0. Under the present lines the child writes "/no/such/tool: No such file or directory" to standard error and exits with 127, and message is an empty string. With the new lines the standard error text and the exit code are the same, and message holds "/no/such/tool: No such file or directory" as soon as runProgram returns. For a program that does start, message is empty before and after.

For the user switch, suppose uid is 1234, the user is found, and setting the groups fails with EPERM. The child prints "Unable to switch to user id 1234: Operation not permitted" today, and that same text will be in message. If the user has no entry, switchPossible is false, so the error passed on is 0 and both places get only "Unable to switch to user id 1234".

A failed fork needs its own text, since there is no child to report anything. I save errno directly after fork, because closing and reading the pipe can overwrite it, and build "Unable to create a child process: " followed by the description. The exit code of -1 stays. Reading the pipe in that case returns at once, as the only write end has just been closed, so both outcomes can share the same cleanup code.

If pipe2 fails, probably because the process has run out of descriptors, I do not want to refuse a start that works today. reportFd then stays at -1, the child skips the report, and the failure shows only on standard error as it does now. That leaves message empty for a failed start in this one situation, which I accept and state in a comment beside the call.

One change in timing is visible to callers: runProgram no longer returns right after fork but once execve has succeeded or the child has reported its failure. That is normally very short, though a program on a slow file system may stretch it. It does not wait for the program to finish. The pid of a failed child is still recorded and the child still has to be collected, so waitForTermination gives 127 as before. I leave valid untouched, because giving it a new meaning could surprise whoever reads it.

Tests should pin down message for a missing absolute path and check that waitForTermination still yields 127 for it. A script that exits with 127 by itself should leave message empty, as that is the case the exit code cannot distinguish. With setGroupSwitchRefused active and a known other user, message should name the user id and the EPERM description. A long sleeper should show that runProgram returns while the program is still running, which also proves that the write end does not survive execve.

@@ -5,7 +5,8 @@
  * calls. runChild then switches the supplementary groups, the group id and the user id in that
  * order and tries each program candidate in turn. The environment passed on has XDG_RUNTIME_DIR
  * replaced by a fixed value. A test can make every group switch fail through an atomic flag, which
- * both the parent and the forked child read.
+ * both the parent and the forked child read. A child that cannot run its program sends the reason
+ * through a close-on-exec pipe, and runProgram stores it in ProcessInfo::message.
  */
 #include "system/processhandling.h"
 #include "system/processhandling_testing.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -122,7 +124,9 @@
     gid_t gid = 0;
     std::vector<gid_t> groups;
     std::string switchFailedText;
-    std::string pathPrefix; // "<path>: " for the start failure message
+    std::string startFailedText; // the path as given, for the start failure message
+    // Write end of the pipe that carries a failure to the parent; -1 when there is no pipe.
+    int reportFd = -1;
 };
 
 std::vector<std::string> programCandidates(const std::string &path)
@@ -173,6 +177,51 @@
     writeAll(fd, text, std::strlen(text));
 }
 
+// Writes the line "<text>: <reason>", or only the text when error is 0. Async-signal-safe.
+void writeFailure(int fd, const std::string &text, int error)
+{
+    writeAll(fd, text.data(), text.size());
+    if (error != 0) {
+        const char *description = ::strerrordesc_np(error);
+        writeText(fd, ": ");
+        writeText(fd, description ? description : "Unknown error");
+    }
+    writeText(fd, "\n");
+}
+
+// Ends the forked child after a failure, which goes to the parent and to standard error.
+// Async-signal-safe.
+[[noreturn]] void failChild(const ChildPlan &plan, const std::string &text, int error)
+{
+    // The parent waits until the pipe is closed, so that happens before the write to standard
+    // error, which may block.
+    if (plan.reportFd >= 0) {
+        writeFailure(plan.reportFd, text, error);
+        ::close(plan.reportFd);
+    }
+    writeFailure(STDERR_FILENO, text, error);
+    ::_exit(ChildFailureExitCode);
+}
+
+// Reads what the child reports until the write end is closed; empty when the program started.
+std::string readReport(int fd)
+{
+    std::string report;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        report.append(buffer, size_t(count));
+    }
+    // The newline ends the line on standard error and is no part of the message.
+    if (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    return report;
+}
+
 // Runs in the forked child: async-signal-safe calls only, never returns.
 [[noreturn]] void runChild(const ChildPlan &plan)
 {
@@ -193,19 +242,10 @@
         const bool switched = plan.switchPossible && setUserGroups(plan.groups) == 0
                               && ::setgid(plan.gid) == 0 && ::setuid(plan.uid) == 0
                               && ::getuid() == plan.uid && ::geteuid() == plan.uid;
-        if (!switched) {
-            const int error = errno;
-            writeAll(STDERR_FILENO, plan.switchFailedText.data(), plan.switchFailedText.size());
-            // Without switchPossible the lookup had already failed before fork, so no errno
-            // belongs to this failure and only the text is written.
-            if (plan.switchPossible && error != 0) {
-                const char *description = ::strerrordesc_np(error);
-                writeText(STDERR_FILENO, ": ");
-                writeText(STDERR_FILENO, description ? description : "Unknown error");
-            }
-            writeText(STDERR_FILENO, "\n");
-            ::_exit(ChildFailureExitCode);
-        }
+        // Without switchPossible the lookup had already failed before fork, so no errno belongs to
+        // this failure and only the text is written.
+        if (!switched)
+            failChild(plan, plan.switchFailedText, plan.switchPossible ? errno : 0);
     }
 
     int error = ENOENT;
@@ -227,13 +267,8 @@
     // When a later candidate was simply missing, the earlier EACCES is reported instead.
     if (deniedSomewhere && (error == ENOENT || error == ENOTDIR))
         error = EACCES;
-    // The message reads "<path>: <reason>", and exit code 127 lets the parent see that the program
-    // never ran.
-    writeAll(STDERR_FILENO, plan.pathPrefix.data(), plan.pathPrefix.size());
-    const char *description = ::strerrordesc_np(error);
-    writeText(STDERR_FILENO, description ? description : "Unknown error");
-    writeText(STDERR_FILENO, "\n");
-    ::_exit(ChildFailureExitCode);
+    // The message reads "<path>: <reason>", and the child ends with exit code 127.
+    failChild(plan, plan.startFailedText, error);
 }
 
 } // namespace
@@ -289,7 +324,7 @@
     plan.envp.push_back(nullptr);
 
     plan.candidates = programCandidates(path);
-    plan.pathPrefix = path + ": ";
+    plan.startFailedText = path;
 
     // Only a positive uid other than the current real uid asks for a switch; 0 and negative values
     // keep the caller's identity.
@@ -306,15 +341,32 @@
         }
     }
 
+    // A successful execve closes the child's ends of the pipe. Without a pipe the program is
+    // started all the same, and a failure in the child then shows only on standard error.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) == 0)
+        plan.reportFd = reportPipe[1];
+
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid == 0)
+        runChild(plan);
+    if (plan.reportFd >= 0) {
+        // The parent's own write end has to go first, or the read would never end.
+        ::close(reportPipe[1]);
+        info->message = readReport(reportPipe[0]);
+        ::close(reportPipe[0]);
+    }
     // A failed fork is marked by exit code -1, and no child exists.
     if (pid < 0) {
+        const char *description = ::strerrordesc_np(forkError);
+        info->message = "Unable to create a child process: ";
+        info->message += description ? description : "Unknown error";
         info->exitCode = -1;
         return info;
     }
-    if (pid == 0)
-        runChild(plan);
-    // The parent only records the pid; waitForTermination reaps the child later.
+    // The pid is recorded even when the child reported a failure; waitForTermination reaps the
+    // child later.
     info->pid = pid;
     return info;
 }
